When a shard fails under GNU parallel, framefarm names the shard and the job log, but not what went to parallel's standard error, such as an ssh refusal. The failure message should also give the last line written there, so that the cause is often plain at once.

Once parallel has ended, parallel_step looks for the first shard that is neither committed nor has its result there, and fails with its number, its frames and the path of the job log. Parallel's standard error goes to parallel.err in the state directory, but this message neither quotes nor mentions that file. A job log records exit values rather than messages, so when ssh is refused the user has to find parallel.err alone.

I append the last non-blank line of parallel.err to the reason. Naming the file's path instead would be simpler, but it still leaves the user to open it, and a second long path uses up room in ToolError's reason, which holds 256 characters. For the same reason I take one line and not the whole text: a reason is meant to be one line. The new part comes after the job log, so the existing wording stays as the start of the message, and if the whole is too long it is probably the quoted line that gets cut. Because the path is now needed both at launch and at failure, it gets a small function beside joblog.

Take shard 0 with frames 0 to 9, the state directory /f/.framefarm-AbC123, and a parallel.err that holds "Permission denied (publickey)." and a newline. Today the reason is "shard 0 (frames 0 to 9) failed under parallel (its job log: /f/.framefarm-AbC123/joblog)". With the change, "; its last error line: Permission denied (publickey)." follows that. If parallel.err is empty, the reason is exactly today's.

A file that cannot be read must not hide the shard's failure, so the read fills a ToolError of its own and the quoted part is left out. Carriage returns count as line ends, since a program may rewrite its line in place. The last line may stem from another shard's step, which is why the wording ties it to parallel and not to the shard. A test should pin down an empty file, trailing blank lines, and a single line without a newline.

@@ -21,6 +21,21 @@
 
 std::string joblog(const FarmState& state) { return join_path(state.dir, "joblog"); }
 
+std::string error_file(const FarmState& state) { return join_path(state.dir, "parallel.err"); }
+
+// The last line that is not blank on parallel's standard error; "" when
+// there is none or the file cannot be read.
+std::string last_error_line(const FarmState& state) {
+    std::string text;
+    ToolError unread;
+    if (read_whole_file(error_file(state), &text, &unread) != 0) return "";
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t before = text.find_last_of("\r\n", last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 int parallel_check(EngineRun* run, ToolError* error) {
@@ -36,11 +51,13 @@
             for (int64_t k = 0; k < static_cast<int64_t>(state.plan.shards.size()); ++k) {
                 if (state.committed[static_cast<size_t>(k)] || result_there(state, k)) continue;
                 const Shard& shard = state.plan.shards[static_cast<size_t>(k)];
+                std::string said = last_error_line(state);
+                if (!said.empty()) said = "; its last error line: " + said;
                 return tool_fail(error,
                                  "shard %" PRId64 " (frames %" PRId64 " to %" PRId64
-                                 ") failed under parallel (its job log: %s)",
+                                 ") failed under parallel (its job log: %s)%s",
                                  k, unit_frame(state.plan, shard.first_unit),
-                                 unit_frame(state.plan, shard.end_unit - 1), joblog(state).c_str());
+                                 unit_frame(state.plan, shard.end_unit - 1), joblog(state).c_str(), said.c_str());
             }
             return 0;
         }
@@ -71,7 +88,7 @@
         launch.argv.push_back(":::");
         for (size_t k = 0; k < state.plan.shards.size(); ++k) launch.argv.push_back(std::to_string(k));
         launch.stdout_path = join_path(state.dir, "parallel.out");
-        launch.stderr_path = join_path(state.dir, "parallel.err");
+        launch.stderr_path = error_file(state);
         launch.own_group = true;
         if (start_child(launch, &run->parallel, error) != 0) {
             std::string reason = error->reason;
